The navigation component tests miss faults they ought to catch. The template gives the agent a speed of 3.5, which is also the agent's default, so the check passes even if that field is ignored. The agent's angular speed and acceleration are not checked at all. Please make the tests show that the four agent values really come from the template, that left-out fields keep their defaults, and that "enabled" is honoured on surfaces and agents. Also cover further bad ground sizes, a missing settings file, wrongly typed values and a misspelt agent field.

The first test is meant to prove that values written in a template reach the live NavMeshAgent. Its template sets speed to 3.5 and stoppingDistance to 1.5, and the test then compares Speed() with 3.5f. The default speed in NavMeshAgent is also 3.5, so that comparison cannot tell a value that was carried from one that was dropped. The stoppingDistance check is sound, because the default there is 0. The template mentions neither angularSpeed nor acceleration, although both are documented as template fields.

A concrete case shows the weakness. Suppose the speed field were accepted when the template is read but never applied to the instance. With the present template, Speed() would return the default 3.5 and the check would still pass. With 4.25 in the template, the same fault would leave 3.5 on the agent and the comparison with 4.25f would fail. With the program working as documented, the agent reports 4.25 and the check passes.

I therefore pick values that differ from the defaults: 4.25 for speed, 90 for angularSpeed against a default of 120, and 12 for acceleration against a default of 8. These four numbers also differ from one another, so two fields bound to each other's setters would show up. All of them are exactly representable as float, so EXPECT_EQ stays appropriate and no tolerance is needed. The stoppingDistance value can stay at 1.5.

Once the first template uses other values, nothing in it speaks for the defaults any more, so they get a test of their own. An agent written with only its type must report 3.5, 120, 8 and 0, and a surface written the same way must keep the default cell size. I write the agent defaults as literals because they are documented behaviour that template authors rely on. For the cell size I compare with a default-constructed NavSettings, since the surface promises those defaults and the number itself belongs to the settings type.

The same test can cover enabled, which is documented for each navigation component. The root's surface and agent leave it out and must be enabled, while a child called "off" sets it to false on both of its components. Having the two states in one instance rules out a result that is constant for every component. I check Enabled() rather than IsActiveAndEnabled(), because the latter also depends on the object being active and would blur what the field does. I do not add the ground or the box here: I would have to confirm their class names and accessors first, and the surface and the agent are already reachable through the included headers.

The table of limit cases has one ground size with a negative second element. That leaves an error in the first element unproven, and a pointer fixed at "/1" would go unnoticed. The size [-1, 20] must give a message whose pointer ends in "/0", with the same text about a number of at least 0. The size [1, 2, 3] must be reported for the list itself as holding 3 numbers where 2 are expected, which mirrors the existing box case with its counts the other way round. I leave a negative box size out, because whether that field carries a lower limit still has to be checked.

Some faults are not about limits at all: a settings path that leads to no file, a settings value that is a number, a speed that is a string, and a field called "speeed". Prefab::Read promises a TemplateError naming the file and the JSON path for each of them. Adding them to the existing table would mean fixing complete message texts that I have not confirmed, so a separate test only asks that the message contains "enemy.json" and the pointer. For the misspelt field I expect just "/components/0", since the error may point either at the component or at the field inside it.

That test sets the main assets root before reading. Otherwise the missing-file case could succeed merely because the library had no usable root, whatever the path said. The wrongly typed and misspelt cases probably do not depend on the root, but they are harmless under the same setup. As in the limits test, a template that loads by mistake is reported with ADD_FAILURE, so the remaining cases still run.

The comment at the top of the file says that the second test stops at the read because of values outside their limits. With the defaults test placed before the limits test, that count would be wrong, and the reason would be too narrow. It has to speak of the last two tests and name the other faults as well. The checks on the settings cell size, the stopping distance and the mesh build keep their present form, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks navigation components from template JSON to live scene objects. The component types are
  * registered first, then Prefab::Read turns the JSON into a template, and Instantiate puts an
  * object into a scene where the settings, the agent values and a mesh build can be checked. The
- * second test stops at the read, because values outside their limits have to be refused there with
- * the file and the JSON pointer in the message.
+ * last two tests stop at the read, because values outside their limits, values of the wrong type,
+ * unknown fields and missing files have to be refused there with the file and the JSON pointer in
+ * the message.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     const auto prefab = Prefab::Read(nlohmann::json::parse(R"({
         "name": "environment",
         "components": [{"type": "NavMeshSurface", "settings": "config/navigation.json"},
-                       {"type": "NavMeshAgent", "speed": 3.5, "stoppingDistance": 1.5}],
+                       {"type": "NavMeshAgent", "speed": 4.25, "angularSpeed": 90, "acceleration": 12,
+                        "stoppingDistance": 1.5}],
         "children": [{"name": "ground", "components": [{"type": "NavGround", "size": [20, 20]}]}]})"),
                                      TemplateSite{"environment.json", ""}, PrefabLibrary::Main());
     Scene scene("Nav");
@@ -42,11 +44,40 @@
     // changed.
     const NavSettings expected = LoadNavSettings(std::string(SIXAGES_ASSETS_DIR) + "/config/navigation.json");
     EXPECT_EQ(environment.GetComponent<NavMeshSurface>()->Settings().cellSize, expected.cellSize);
-    EXPECT_EQ(environment.GetComponent<NavMeshAgent>()->Speed(), 3.5f);
+    // None of the agent's values is its default, so a field that is read but not applied shows here.
+    EXPECT_EQ(environment.GetComponent<NavMeshAgent>()->Speed(), 4.25f);
+    EXPECT_EQ(environment.GetComponent<NavMeshAgent>()->AngularSpeed(), 90.0f);
+    EXPECT_EQ(environment.GetComponent<NavMeshAgent>()->Acceleration(), 12.0f);
     EXPECT_EQ(environment.GetComponent<NavMeshAgent>()->StoppingDistance(), 1.5f);
     // The surface sits on the root object and the 20 by 20 ground on its child, so the build has
     // to take in children to produce tiles.
     EXPECT_TRUE(environment.GetComponent<NavMeshSurface>()->BuildNavMesh().tiles > 0);
+}
+
+TEST(NavComponents, FieldsLeftOutKeepTheirDefaultsAndEnabledIsCarried) {
+    RegisterNavComponents();
+    const auto prefab = Prefab::Read(nlohmann::json::parse(R"({
+        "name": "environment",
+        "components": [{"type": "NavMeshSurface"}, {"type": "NavMeshAgent"}],
+        "children": [{"name": "off", "components": [{"type": "NavMeshSurface", "enabled": false},
+                                                    {"type": "NavMeshAgent", "enabled": false}]}]})"),
+                                     TemplateSite{"environment.json", ""}, PrefabLibrary::Main());
+    Scene scene("Nav");
+    InstantiateParams params;
+    params.scene = &scene;
+    SceneObject& environment = prefab->Instantiate(params);
+    const NavMeshSurface& surface = *environment.GetComponent<NavMeshSurface>();
+    EXPECT_EQ(surface.Settings().cellSize, NavSettings{}.cellSize);
+    EXPECT_TRUE(surface.Enabled());
+    const NavMeshAgent& agent = *environment.GetComponent<NavMeshAgent>();
+    EXPECT_EQ(agent.Speed(), 3.5f);
+    EXPECT_EQ(agent.AngularSpeed(), 120.0f);
+    EXPECT_EQ(agent.Acceleration(), 8.0f);
+    EXPECT_EQ(agent.StoppingDistance(), 0.0f);
+    EXPECT_TRUE(agent.Enabled());
+    const SceneObject& off = *environment.Find("off");
+    EXPECT_FALSE(off.GetComponent<NavMeshSurface>()->Enabled());
+    EXPECT_FALSE(off.GetComponent<NavMeshAgent>()->Enabled());
 }
 
 // An agent's limits were once met only when an instance was made, with no file or path in the message.
@@ -66,6 +97,8 @@
                           Case{"NavMeshAgent", "speed", "1e39", ": expected a number within the float range, found 1e+39"},
                           Case{"NavMeshAgent", "stoppingDistance", "-0.5", ": expected a number of at least 0, found -0.5"},
                           Case{"NavGround", "size", "[20, -1]", "/1: expected a number of at least 0, found -1"},
+                          Case{"NavGround", "size", "[-1, 20]", "/0: expected a number of at least 0, found -1"},
+                          Case{"NavGround", "size", "[1, 2, 3]", ": holds 3 numbers, expected 2"},
                           Case{"NavBox", "size", "[1, 1]", ": holds 2 numbers, expected 3"}}) {
         const std::string text = std::string(R"({"name": "enemy", "components": [{"type": ")") + c.type + "\", \"" +
                                  c.field + "\": " + c.value + "}]}";
@@ -80,5 +113,30 @@
     }
 }
 
+TEST(NavComponents, MissingFilesWrongTypesAndUnknownFieldsFailWhenTheTemplateLoads) {
+    RegisterNavComponents();
+    // With a real root, the settings file is missing because of its own path.
+    PrefabLibrary::SetMainAssetsRoot(SIXAGES_ASSETS_DIR);
+    struct Case {
+        const char* component;
+        const char* pointer;  // has to be in the message, next to the file
+    };
+    for (const Case& c : {Case{R"({"type": "NavMeshSurface", "settings": "config/no-such-navigation.json"})",
+                               "/components/0/settings"},
+                          Case{R"({"type": "NavMeshSurface", "settings": 7})", "/components/0/settings"},
+                          Case{R"({"type": "NavMeshAgent", "speed": "fast"})", "/components/0/speed"},
+                          Case{R"({"type": "NavMeshAgent", "speeed": 2})", "/components/0"}}) {
+        const std::string text = std::string(R"({"name": "enemy", "components": [)") + c.component + "]}";
+        try {
+            Prefab::Read(nlohmann::json::parse(text), TemplateSite{"enemy.json", ""}, PrefabLibrary::Main());
+            ADD_FAILURE() << "loaded " << text;
+        } catch (const TemplateError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("enemy.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.pointer), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sixages
